When the paragraph's GetLength or GetContents, or a words iterator's trailing counts, refuse a bad reference or an iterator past its last word, the caller's number keeps its old value and can pass for a real count. It should read 0 then. Error codes stay the same, and injected faults still leave the number alone.

The functions here that hand out an object use `ATE_ENTER_OUT`, which sets the output to null before any check of the reference. The ones that hand out a number use plain `ATE_ENTER`, which does nothing to the output. So `getLength`, `getContents` and `trailing` can answer an error while the caller's variable still holds whatever was there before. Code that overlooks the error then works with a plausible but false number.

Take a paragraph reference that is no longer live and a `length` variable holding 99. Today `getLength` answers `kBadParameter` and the variable still says 99; with the new order it answers `kBadParameter` and the variable says 0. Likewise, an iterator with two words at position 2 and a `count` of 7 gives `kOutOfRange` with 7 left in place today, and `kOutOfRange` with 0 afterwards.

I set the number to 0 right after `ATE_ENTER` and before the reference is looked up, which matches the order `ATE_ENTER_OUT` uses for objects. Doing it on each failing return would be easy to forget when another check is added. In `getLength` and `trailing` the null check on the output has to move ahead of the reference check, since the pointer is written earlier. Both checks answer `kBadParameter`, so a caller who gets both wrong sees the same code. In `getContents` I only clear `written` when it is not null and leave the judgement of a null pointer to `writeContents`, because I have not checked how it treats one. The text buffer is not touched on a bad reference.

An injected fault returns inside `ATE_ENTER`, where the call is meant to do nothing, so the number stays untouched there, just as an object output does. A test should preset each output to a nonzero value, call with a released reference, and expect 0 with `kBadParameter`. It should also walk a words iterator to its end and expect 0 with `kOutOfRange` from all three trailing counts.

@@ -23,12 +23,16 @@
     if (!o || !validSpan(o->span))                              \
         return ATE::kBadParameter;
 
+// A number handed out starts at 0, as an object handed out starts null (ATE_ENTER_OUT): a call
+// that refuses its reference does not leave the caller's old value to pass for an answer. An
+// injected error comes before that and leaves the number alone.
 ATE::ATEErr getLength(ATE::ParagraphRef ref, ASInt32* length)
 {
     ATE_ENTER("Paragraph.GetLength")
-    PARA_OR_FAIL(o, ref)
     if (!length)
         return ATE::kBadParameter;
+    *length = 0;
+    PARA_OR_FAIL(o, ref)
     *length = o->span.end - o->span.start;
     return ATE::kNoError;
 }
@@ -36,6 +40,8 @@
 ATE::ATEErr getContents(ATE::ParagraphRef ref, ASUnicode* text, ASInt32 maxLength, ASInt32* written)
 {
     ATE_ENTER("Paragraph.GetContents")
+    if (written)
+        *written = 0;
     PARA_OR_FAIL(o, ref)
     return writeContents(contentsOf({o->span}), text, maxLength, written);
 }
@@ -100,8 +106,12 @@
 ATE::ATEErr trailing(ATE::WordsIteratorRef ref, ASInt32* count, const char* function)
 {
     ATE_ENTER(function)
+    if (!count)
+        return ATE::kBadParameter;
+    // Stays 0 when there is no current word to count after.
+    *count = 0;
     TextObject* o = E.object(ref, Kind::WordsIterator);
-    if (!o || !count)
+    if (!o)
         return ATE::kBadParameter;
     if (o->more().position >= o->more().items.size())
         return ATE::kOutOfRange;
